DecodeShortAnswer does not keep to the number of packed bytes that byte 0 announces. A count of 0 can still yield a character, and a count of 1 or 2 can yield a character built partly from the byte after the counted ones. Leftover bits in an uncounted byte can therefore end up in a student's answer. The decoded text should contain only characters whose six bits lie entirely within the counted bytes, and a count of 0 should give empty text. Answers with a correct count and zero padding must decode as they do today.

DecodeShortAnswer takes the first byte as count and unpacks 6-bit codes from the bytes after it. The header describes byte 0 as the number of packed bytes that follow, so count should bound the data that the decoder looks at. In the present loop it does not. The only bounds that are checked before a character is read are `counter >= 15`, which is a fixed ceiling, and `last >= available`, which comes from length. The comparison with count happens at the end of the loop body, when the character is already in text.

The cause is what counter measures. It is the number of data bytes that have been finished, and it rises for every character except the first of each group of four. Character 1 finishes data byte 0, but its last four bits lie in data byte 1. When counter reaches a count of 1, the decoder has therefore already used a byte that the count excludes. Character 2 does the same with data byte 2 when count is 2. With a count of 0, the comparison first runs after character 0 has been appended, so one character gets through.

Take the bytes 0x01, 0x2F, 0xC0, 0x00, 0x00. The top six bits of 0x2F are 11, which is "A". The low two bits of 0x2F and the high four bits of 0xC0 make 60, which is "x". Today k = 0 leaves counter at 0, k = 1 raises it to 1 and appends "x", and only then does the loop stop, so the result is "Ax". Only one byte is counted, and one byte has room for one whole code, so the right answer is "A". If the first byte is 0x00 instead, the present result is "A" where it should be empty.

A well-formed answer hides the problem. "AB" packs into 0x2C and 0xC0 with a count of 2. Today the decoder goes on to character 2, finds code 0 because the rest is zero, and stops with "AB". If the next byte is 0x40 instead of zero, character 2 becomes code 1 and the result is "AB0". The present code is correct only because the zero terminator catches what the count should have excluded.

I want to settle the limit before the loop instead of moving the comparison around inside it. The usable packed bytes are the smallest of three values: the count in byte 0, the bytes that are really present after it, and the existing ceiling of 15. The number of whole characters is then 8 * packed / 6, rounded down by integer division. For packed values of 0, 1, 2, 3 and 4 this gives 0, 1, 2, 4 and 5 characters. The loop runs over exactly that many characters and still ends early at code 0.

The smaller alternative is to test `counter >= count` before reading. That fixes a count of 0, but not the others: with a count of 1, counter is still 0 when character 1 comes up, so the straddling character is read anyway. Comparing last with count would work, but the loop would then carry three separate stopping limits plus a counter that no longer explains anything. One bound computed up front replaces them all, and the extraction of a code can move into a small helper, SixBitCode, next to Nibble. The helper does no bounds check of its own, so its comment has to say that the caller ensures the whole code is there.

This relies on the count including a partly filled last byte. The present loop supports that reading. Five characters take 30 bits, which finish only three bytes, and with a count of 3 the loop stops after four characters. The fifth character comes out only when the count is at least 4, which is the rounded-up size. It still has to be checked that whatever produces these packets rounds up for one and two characters as well, because a sender that counted finished bytes only would lose its last character under the stricter rule.

The other limits keep their effect. If byte 0 promises more than arrived, length - 1 wins, and an incomplete last character is dropped as before. With four data bytes and a count of at least 4, at most five characters come out, as today. The ceiling of 15 bytes is 120 bits, or twenty characters, which is also where the present counter check stops. An empty input returns before byte 0 is touched, so the call with a null pointer and length 0 stays valid.

The signature and the code-to-character mapping stay as they are. AnswerPipeline passes a fixed-size array, so bytes after the counted ones are present in its input, and that is where the difference can show. The note at the top of the source should also state the rule, since it already contrasts this decoder with the two that read 4-bit codes. The minimum over three values needs the `<algorithm>` header.

Tests should pin a count of 0 with nonzero data giving empty text, the count of 1 above giving "A", and the count of 2 with 0x40 after it giving "AB". Beside them belong the cases that must not move: a count of 3 giving four characters, a count of 4 giving five, a count larger than the data, and a zero code ending the text before the count does.

@@ -3,9 +3,12 @@
  * question's format term to a family, and the caller picks DecodeChoiceAnswer, DecodeNumberAnswer
  * or DecodeShortAnswer by it. The choice and number decoders read the same ten 4-bit codes through
  * Nibble, which gives 0 past length, so short input decodes as if padded with zeros. The
- * short-answer decoder unpacks 6-bit codes instead.
+ * short-answer decoder unpacks 6-bit codes instead, through SixBitCode, and takes only the codes
+ * that lie wholly inside the packed bytes counted by byte 0; what follows those bytes is ignored.
  */
 #include "bridge/AnswerDecoding.h"
+
+#include <algorithm>
 
 #include "client/Namespaces.h"
 
@@ -14,12 +17,24 @@
 namespace {
 
 constexpr size_t kCodeBytes = 5;  // ten 4-bit codes
+constexpr size_t kMaxPackedBytes = 15;  // twenty 6-bit codes
 
 // The 4-bit code number i (0..9): the low half of byte i / 2 first.
 int Nibble(const uint8_t* bytes, size_t length, size_t i) {
   const size_t at = i / 2;
   if (at >= length) return 0;
   return (i % 2 == 0) ? (bytes[at] & 0x0F) : (bytes[at] >> 4);
+}
+
+// The 6-bit code number k, most significant bits first: it starts at bit 6k of the data bytes and
+// may run over into the next byte. The caller makes sure that the whole code is there.
+int SixBitCode(const uint8_t* data, size_t k) {
+  const size_t bit = 6 * k;
+  const size_t first = bit / 8;
+  const size_t last = (bit + 5) / 8;
+  const unsigned window = (static_cast<unsigned>(data[first]) << 8) | (last > first ? data[last] : 0u);
+  const unsigned shift = 16 - 6 - (bit % 8);
+  return static_cast<int>((window >> shift) & 0x3F);
 }
 
 char16_t ShortAnswerCharacter(int code) {
@@ -75,29 +90,17 @@
 Voxlet::StringBuffer DecodeShortAnswer(const uint8_t* bytes, size_t length) {
   Voxlet::StringBuffer text;
   if (length == 0) return text;
-  const size_t count = bytes[0];
   const uint8_t* data = bytes + 1;
-  const size_t available = length - 1;
-  // Character k of the code takes 6 bits starting at bit 6k of the data bytes; the byte
-  // counter is how many data bytes have been finished, as the clicker packs them.
-  size_t counter = 0;
-  for (size_t k = 0;; ++k) {
-    if (counter >= 15) break;
-    const size_t bit = 6 * k;
-    const size_t first = bit / 8;
-    const size_t last = (bit + 5) / 8;
-    // With 5 bytes, the 4 data bytes hold k = 0..4; k = 5 would need data byte 4, so at most five
-    // characters come.
-    if (last >= available) break;  // the character is not all there
-    const unsigned window = (static_cast<unsigned>(data[first]) << 8) | (last > first ? data[last] : 0u);
-    const unsigned shift = 16 - 6 - (bit % 8);
-    const int code = static_cast<int>((window >> shift) & 0x3F);
-    // Characters 1, 2 and 3 of each group of four each finish a data byte, while character 0 only
-    // starts one, so after k = 3 the counter is 3.
-    if (k % 4 != 0) ++counter;
+  // The count may promise more bytes than arrived, or fewer than the packet has room for; the
+  // smaller number holds.
+  const size_t packed = std::min({static_cast<size_t>(bytes[0]), length - 1, kMaxPackedBytes});
+  // Only whole codes are taken. Example: 2 packed bytes are 16 bits, so two characters come and
+  // the 4 bits left over are padding; 4 packed bytes give five characters.
+  const size_t characters = 8 * packed / 6;
+  for (size_t k = 0; k < characters; ++k) {
+    const int code = SixBitCode(data, k);
     if (code == 0) break;
     text += ShortAnswerCharacter(code);
-    if (counter >= count) break;
   }
   return text;
 }
